The sieve example only works while LIMIT stays near its present value, although LIMIT looks like the one number a reader is meant to change. With 32767 the crossing-out arithmetic wraps round and the sieve cannot finish. With 500 the list of primes and the counts for 1000 and 10000 run past the table and are wrong, and with 10000 one count is printed twice. Any table size from 3 to 32767 should give a correct list and correct counts, with no bound above the table size and none repeated. The output for 30000 must stay exactly as it is.

LIMIT is a macro at the top of the program, so it invites a reader to try another table size. The code below it, however, relies on the value being 30000 or close to it. The comment on sieve() even proves that nothing wraps, but the proof uses 174 * 174 and LIMIT + 174, so it does not hold for a size near the largest int. Two separate things go wrong: the arithmetic in sieve() fails near the top of the int range, and the fixed numbers in main() and in bound fail when the table is small.

I take the large case first, with LIMIT at 32767. For p equal to 2 the inner loop reaches m = 32766, which is below LIMIT, and then adds 2. In 16 bits the sum is -32768, which is also below LIMIT, so the loop carries on with negative indices. Every value of m in this loop is even, and the largest even int is 32766, so the condition m < LIMIT can never become false. The outer condition has the same weakness: 181 * 181 is 32761 and still fits, but 182 * 182 is 33124, which wraps to -32412 and passes the test p * p < LIMIT.

The small case needs no wrapping. With LIMIT at 500, the listing loop still runs n up to 999 and tests comp[n] for 500 and above, where the table has no entries. The count loop does the same through bound, which holds 1000 and 10000 whatever LIMIT is. The output then depends on whatever happens to lie behind the table. If those bytes are zero, composite numbers such as 500 are listed as primes. With LIMIT at 10000 all reads stay inside the table, but bound contains 10000 twice, so the same line is printed twice.

For the outer loop I compare p with (LIMIT - 1) / p instead of squaring p. In integer division, p <= (LIMIT - 1) / p is true exactly when p * p <= LIMIT - 1, so the set of p is the same as the one that the old test describes, and no intermediate value exceeds LIMIT - 1. At 30000 the quotient for p = 173 is 173, so that prime is still used, and for p = 174 it is 172, so the loop stops where it stops today. At 32767, p = 181 gives 181 and is accepted, while p = 182 gives 180 and ends the loop. The cost is one division for each p, which is small beside the crossing out.

For the inner loop I let m run downwards. It starts at (LIMIT - 1) / p * p, the largest multiple of p inside the table, and goes down to p * p. The last subtraction leaves p * p - p, which is at least 2, so m never wraps or turns negative. The order in which multiples are marked does not matter, because marking for p touches nothing below p * p. I keep the square in a local variable, low, so that it is not multiplied out again on every step. It is safe to compute there, because the outer condition has already shown that p * p fits. At 32767 with p = 2, m goes from 32766 down to 4 and the loop ends.

An upward loop could also be made safe by testing LIMIT - m against p before each addition. That needs the test to come after the marking and before the step, which does not fit the plain for loop as well. Simply lowering the allowed maximum for LIMIT would avoid the arithmetic, but it would replace a natural limit, the largest int, with an odd number that needs its own proof.

In main() the list should end at 1000 or at LIMIT, whichever is smaller, and the heading has to state the bound that is really used. I therefore build the heading from prints(), putnum() with a width of 1, and puts(":"). For the present size this writes the same characters as the fixed string, "The primes below 1000:" and a newline.

For the counts I considered cutting the bound off inside count(). That would keep the reads inside the table, but a line saying "Primes below 10000" would then show the count for 500, which is worse than having no line. Leaving out the powers of ten that are not below LIMIT is honest. So bound keeps only the four powers, main() skips any that are not below LIMIT, and the line for LIMIT itself always comes last. That also removes the repeated line at 10000, and likewise at 10, 100 and 1000. Since a count line is now printed from two places, I put its printing in a small function, report().

With LIMIT at 500, the counts become three lines: 10 with 4 primes, 100 with 25 and 500 with 95. With LIMIT at 30000, the four powers are all below it, so the lines for 10, 100, 1000, 10000 and 30000 appear in the same order and the same field widths as now.

The lower end of the range is 3. The final search starts at LIMIT - 1 and walks down while comp[n] is set, and 0 and 1 are both marked, so a table without the number 2 would give it nothing to stop at. With 3 it stops at once on 2. I state the range 3 to 32767 beside the macro, and I rewrite the comments on sieve(), bound and the program as a whole, since the old proof and the old description no longer match. Whether a table of 32767 bytes fits in memory beside the program and its stack still has to be checked on the target.

A test should build the program with several sizes. The sizes 3, 500, 1000, 10000 and 32767 cover the lower end, a short list, the two equal-bound cases and the wrapping. For each one it should compare the listed primes and the counts with known values and check that no bound appears twice. The run at 30000 should match today's output character for character, because that is the behaviour that must not move.

@@ -3,11 +3,16 @@
    1000, ten to a line, how many primes lie below each power of ten
    and below the size of the table, and the largest of them.  There is
    no printf: putnum() writes a number right-aligned in a field.
+   With a table smaller than 1000 the list ends at the table's size,
+   and a power of ten that is not below that size gets no count.
 
    Run:  kestrel-run examples/sieve.c */
 
-#define LIMIT   30000   /* the table covers the numbers 0 to 29999 */
-#define NBOUND  5
+/* The table covers the numbers 0 to LIMIT - 1.  LIMIT may be anything
+   from 3, so that there is a prime to find, to 32767, the largest
+   int. */
+#define LIMIT   30000
+#define NBOUND  4
 
 /* comp[n] is 1 once n is known to be composite.  kestrel reserves a
    global without an initialiser with BSS, and what that space holds
@@ -15,10 +20,11 @@
    all memory), so sieve() clears the table itself. */
 char comp[LIMIT];
 
-/* The bounds of the counts.  A loop with n = n * 10 would not do: every
-   value is 16 bits, so 10000 * 10 wraps round to -31072, which is
-   below 10000 again. */
-int bound[NBOUND] = {10, 100, 1000, 10000, LIMIT};
+/* The powers of ten to count the primes below; main() leaves out those
+   that are not below LIMIT and counts for LIMIT itself at the end.  A
+   loop with n = n * 10 would not do: every value is 16 bits, so
+   10000 * 10 wraps round to -31072, which is below 10000 again. */
+int bound[NBOUND] = {10, 100, 1000, 10000};
 
 /* prints: writes the string s without a newline */
 prints(s)
@@ -47,23 +53,27 @@
 }
 
 /* sieve: marks every composite number below LIMIT.  The multiples of
-   a prime p are crossed out from p * p on, since each smaller one has
-   a smaller prime factor.  The largest int is 32767: p * p stays at
-   most 174 * 174 = 30276 and m + p below LIMIT + 174, so nothing
-   wraps. */
+   a prime p are crossed out from the largest one in the table down to
+   p * p, since each smaller one has a smaller prime factor.  Nothing
+   wraps, even with LIMIT at 32767: p is compared with (LIMIT - 1) / p,
+   because p * p could pass the largest int, and m runs downwards,
+   because m + p could pass it too.  The last m is p * p - p, which is
+   still positive. */
 sieve()
 {
-        int p, m;
+        int p, m, low;
         for (m = 2; m < LIMIT; m++)
                 comp[m] = 0;
         comp[0] = comp[1] = 1;
-        for (p = 2; p * p < LIMIT; p++)
-                if (!comp[p])
-                        for (m = p * p; m < LIMIT; m = m + p)
+        for (p = 2; p <= (LIMIT - 1) / p; p++)
+                if (!comp[p]) {
+                        low = p * p;
+                        for (m = (LIMIT - 1) / p * p; m >= low; m = m - p)
                                 comp[m] = 1;
+                }
 }
 
-/* count: the number of primes below n */
+/* count: the number of primes below n, which is at most LIMIT */
 count(n)
 int n;
 {
@@ -75,13 +85,30 @@
         return k;
 }
 
+/* report: writes the line with the number of primes below n, which is
+   at most LIMIT */
+report(n)
+int n;
+{
+        prints("Primes below ");
+        putnum(n, 5);
+        prints(": ");
+        putnum(count(n), 4);
+        putchar('\n');
+}
+
 main()
 {
-        int n, k;
+        int n, k, top;
         sieve();
-        puts("The primes below 1000:");
+        top = 1000;             /* the list ends here or at LIMIT */
+        if (top > LIMIT)
+                top = LIMIT;
+        prints("The primes below ");
+        putnum(top, 1);
+        puts(":");
         k = 0;
-        for (n = 2; n < 1000; n++)
+        for (n = 2; n < top; n++)
                 if (!comp[n]) {
                         putnum(n, 5);
                         if (++k % 10 == 0)
@@ -89,13 +116,10 @@
                 }
         if (k % 10 != 0)
                 putchar('\n');      /* end the last, shorter line */
-        for (k = 0; k < NBOUND; k++) {
-                prints("Primes below ");
-                putnum(bound[k], 5);
-                prints(": ");
-                putnum(count(bound[k]), 4);
-                putchar('\n');
-        }
+        for (k = 0; k < NBOUND; k++)
+                if (bound[k] < LIMIT)
+                        report(bound[k]);
+        report(LIMIT);
         for (n = LIMIT - 1; comp[n]; n--)
                 ;
         prints("The largest prime below ");
